The benchmark run prints how many times faster each benchmark is than its reference, but it exits with 0 however those figures turn out. A script or CI job therefore has to parse the printed text to notice that a benchmark has fallen behind. Please add a command-line option, `--min_ratio=<number>`, that makes the run exit with a failure when any comparison it makes is below that number, and that marks those comparisons in the listing. A minimum that is not a positive number should be rejected, and a run that compares nothing should not pass. Without the option, output and exit status stay as they are.

After the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0. The comparison itself exists only inside `Finalize`, where the quotient `found->second.second / timing.second` is computed as an argument to `std::printf` and then forgotten. The reporter therefore knows how every comparison turned out, but nothing outside it can ask. The only failing exit in the present lines is the one for unrecognized arguments, so a script that wants to react to a slow benchmark has to read the table.

Suppose one of our benchmarks takes 2 ms and its reference takes 3 ms. The present code prints `1.50x` and the process exits with 0. It would also exit with 0 if ours took 6 ms and the table said `0.50x`. With `--min_ratio=2`, the first case still prints `1.50x`, now followed by "below the minimum", and the process exits with 1. With `--min_ratio=1.5`, the same timings pass, because the test is `ratio < minRatio_` and equality meets the minimum.

I keep the quotient in a local `ratio`, so the printed figure and the tested figure come from one value. The test has to use the unrounded value, and that has a visible consequence. If ours takes 0.5 ms and the reference 0.498 ms, the ratio is 0.996, which `%6.2f` prints as `1.00x`. Against a minimum of 1 this is a miss, and without a mark on the line the reader would see 1.00 and wonder why the run failed. For that reason the mark belongs on the comparison itself and not only in a closing summary.

Another way would be to give each pair in the reference table its own required ratio. That is more precise, but it means deciding on figures for every pair, and nothing in the code tells me what they should be. They would also depend on the machine. A single number from the command line leaves the decision with whoever starts the run. The price is that one number applies to every comparison in that run, so someone who wants different limits has to run subsets with `--benchmark_filter`. I say so in the comment at the top, together with the reminder that the filter must keep the references in.

That reminder leads to the most important edge case. If a filter selects a benchmark but leaves out its reference, the lookup reaches `secondsPerIteration_.end()` and the loop continues without a comparison. Counting misses alone would then give zero misses and a passing run that has checked nothing. I therefore count the comparisons as well, and `meetsMinimum` fails when a minimum was given and `compared_` is 0. This check is made from `main` and not in `Finalize`, because the library probably does not call `Finalize` when no benchmark matches the filter.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. `takeMinRatio` goes between the two, compacts the array and lowers `argc`, so a misspelt option is still rejected by the existing check. The form with a space, `--min_ratio 2`, does not match the prefix and is rejected in the same way. If the option is given twice, the last value counts.

Parsing needs some care because `QApplication` is constructed before the arguments are read, and on Unix Qt adopts the locale of the environment. `std::strtod` follows that locale, so under one with a decimal comma it would stop at the point in `1.5`. `QByteArray::toDouble` always uses the C locale and also reports whether the whole text was a number. An empty value or `abc` fails that check. Zero and negative numbers fail the comparison with 0, and so does NaN, because I write the condition as `!(*minRatio > 0)`. Each of these prints a message to stderr and ends the run with 1 before any benchmark starts.

Without the option `minRatio` stays 0. A ratio of two durations is not negative, so `ratio < minRatio_` is never true, the suffix is an empty string, and each line prints exactly as it does now. `meetsMinimum` returns true at once in that case, so the exit status is still 0 even when nothing was compared. The failure messages go to stderr, which keeps the table on stdout free of them.

A test of this should pin exit statuses, not timings. A very small minimum such as 0.000001 with a filter that keeps a pair together should exit with 0, and a huge one such as 1000000000 should exit with 1 and mark the lines. A filter that leaves out the reference should exit with 1 when a minimum is given and with 0 when none is. `--min_ratio=`, `--min_ratio=0` and `--min_ratio=abc` should each exit with 1 without running anything.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -13,6 +14,10 @@
 //
 // Every benchmark that has a reference is also reported as "how many times faster than the
 // reference", from the same run, so one run shows every goal.
+//
+// With --min_ratio=<number> the run exits with 1 when a comparison comes out below that number, or
+// when there was nothing to compare. The one number holds for every comparison of the run; use
+// --benchmark_filter to narrow the run, and keep the references in the filter.
 
 namespace {
 
@@ -30,6 +35,9 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  // A minimum of 0 asks for nothing.
+  explicit RatioReporter(double minRatio) : minRatio_(minRatio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -59,16 +67,57 @@
         if (suffix.find("Reference") != std::string::npos) continue;
         const auto found = secondsPerIteration_.find(reference + suffix);
         if (found == secondsPerIteration_.end() || timing.second <= 0) continue;
-        std::printf("  %-60s %6.2fx  (%s)\n", name.c_str(), found->second.second / timing.second,
-                    found->first.c_str());
+        const double ratio = found->second.second / timing.second;
+        const bool below = ratio < minRatio_;
+        ++compared_;
+        if (below) ++below_;
+        std::printf("  %-60s %6.2fx  (%s)%s\n", name.c_str(), ratio, found->first.c_str(),
+                    below ? "  below the minimum" : "");
       }
     }
     std::fflush(stdout);
   }
 
+  // Says on stderr why when the minimum is not met. A run that compared nothing does not meet it.
+  bool meetsMinimum() const {
+    if (minRatio_ <= 0) return true;
+    if (compared_ == 0) {
+      std::fprintf(stderr, "Nothing was compared against the minimum of %gx\n", minRatio_);
+      return false;
+    }
+    if (below_ == 0) return true;
+    std::fprintf(stderr, "%d of %d comparisons below the minimum of %gx\n", below_, compared_,
+                 minRatio_);
+    return false;
+  }
+
  private:
   std::map<std::string, std::pair<int, double>> secondsPerIteration_;
+  double minRatio_;
+  int compared_ = 0;
+  int below_ = 0;
 };
+
+// Takes --min_ratio=<number> out of the arguments. Returns false when it is not a positive number.
+bool takeMinRatio(int* argc, char** argv, double* minRatio) {
+  const std::string option = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Not strtod: it follows the locale, which QApplication may have set.
+    bool isNumber = false;
+    *minRatio = QByteArray(argv[i] + option.size()).toDouble(&isNumber);
+    if (!isNumber || !(*minRatio > 0)) {
+      std::fprintf(stderr, "Not a positive number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -76,9 +125,11 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;
+  if (!takeMinRatio(&argc, argv, &minRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(minRatio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.meetsMinimum() ? 0 : 1;
 }
